The Graph reader tests say too little about failure. Apart from a broken total count, they barely cover what the readers make of an answer they cannot use, such as Graph's error object, an HTML gateway page, broken JSON or an empty body. Such an answer should be shown to yield no message id, flag status, categories, header text, folder, extra list entry or next link, and a count of zero. When a mail info property or its categories cannot be read, the test output should also say which read failed, instead of a bare "failed" or an empty list.

The tests here mostly feed the Graph readers well-formed answers and check what comes out. The one clearly broken input in the lines I am about to touch is "{]", and it only goes to ParseGraphTotalItemCount, which must give 0. The readers are documented to scan an answer and never parse it into a tree, and a malformed answer is meant to give empty members, objects with empty properties or no object. That promise matters most when the server or something in front of it misbehaves, so it deserves checks on the other readers too.

The second weakness is in the two helpers. InfoText returns whatever ScriptHost::Get gives, and Get answers the plain word "failed" for any call that does not return S_OK. A failing comparison would then show "failed" against "5320", for example, without the reason, although the ScriptHost still holds the description that the call raised. The temporary ScriptHost is gone by the time the comparison prints.

CategoryNames is worse, because it drops the HRESULT of get_Categories. If that getter fails, the pointer most likely stays null, and NamesOf returns an empty vector for a null collection. The comparison with "Red category" and the other names would still fail, but it would look as if the parser had lost the categories rather than as if the property could not be read.

For the inputs I want one small shared set of answers that every reader should find useless: an error object with a code and a message, a short HTML gateway page, the existing "{]" and an empty string. A shared array fits better than literals repeated in each test, because the point is that the readers agree on the same bad input. None of the four contains an id, a display name, a value array or a next link, so nothing in them can be taken for real data.

The expectations have to stay within what the readers promise. For ParseGraphMailInfo the contract allows either no object or an object with empty properties, and I do not want the test to choose between them. So the check treats a null result as an empty UIDL and otherwise requires the UIDL to read as "". Demanding null would pin a detail that callers are not promised, and demanding an object would do the same from the other side. ParseGraphFlagStatus is documented as empty when the flag is absent, and GraphStringArray has no elements to return, so both can be checked directly.

The list reader needs more than an empty result, since it appends to a list the caller already has. I start with a page holding m1, so the list has one entry, and then pass each unusable answer. Each must return an empty next link and leave the size at 1, and the total count for the same answer must be 0. After that a good page with m2 must bring the size to 2 and give m2 the Index "2". That last step shows that a bad page in the middle does not disturb the numbering, which is documented to run on from the list's count.

Folders follow the same pattern. ParseGraphFolderList must return an empty link and leave the vector empty, and ParseGraphFolderEntry must give an empty id, an empty name and hasChildren false. An entry with an empty name or id means no folder, so these values are exactly what tells a caller that nothing was found. For ParseGraphMessageHeader the natural result is an empty block. The header checks already there show that a message with just a subject gives just that one line, so the reader does not make up lines for missing fields, and with no header list and no recipients nothing should remain.

In InfoText I keep ScriptHost::Get as the way to read, because its text forms such as "TRUE" and "5320" are what the checks compare against. I only hold the ScriptHost in a local variable, so that on "failed" the result can become "failed to read Size: " followed by the host's description. The description may be empty when the call fails without raising an exception, but the property name is still there. A property whose real value were the word "failed" would be reworded too, but no value checked through this helper is that word, so successful reads come back as they do today.

For CategoryNames I use a non-fatal EXPECT_TRUE on SUCCEEDED with the HRESULT in the message. A fatal assertion cannot be used in a function that returns a vector, and the comparison that follows is harmless with an empty result. SUCCEEDED is also the right strength here, because the test cares that the read worked and not which success code came back.

The assertions that a MailInfo exists should also say which input produced none. A null info from the long message prints that message, and the bare case names message B. In the paging test I check every entry of the list before list[2] is used, because ScriptHost calls through the pointer at once and a null entry would crash the test program instead of failing one test. With the position in the text, a null second entry reads as message 2 having no MailInfo.

Because the new checks loop over several answers, a failure has to tell which one was in use. A SCOPED_TRACE with the prefix "answer: " does that, and the prefix keeps the empty body recognisable in the output. All the existing expectations stay, including the direct "{]" count check, and no reader changes. The remaining assumption is that the readers cope with an empty string as they do with other malformed text, which their stated contract covers.

@@ -13,11 +13,24 @@
 using namespace qp::exchange;
 using GraphJson = GraphClientTest;
 
-std::string InfoText(IMailInfo* info, const char* property) { return ScriptHost(info).Get(property); }
+// Answers no reader can use: Graph's error object, a gateway's page, broken
+// JSON and an empty body.
+const char* const kUnusableAnswers[] = {
+    R"({"error":{"code":"ErrorItemNotFound","message":"The specified object was not found."}})",
+    "<html><body>502 Bad Gateway</body></html>", "{]", ""};
+
+// A property as text; a failed read names the property and what it raised.
+std::string InfoText(IMailInfo* info, const char* property) {
+  ScriptHost host(info);
+  std::string text = host.Get(property);
+  if (text != "failed") return text;
+  return "failed to read " + std::string(property) + ": " + host.description;
+}
 
 std::vector<std::string> CategoryNames(IMailInfo* info) {
   frame::ComPtr<ICategoryCollection> c;
-  info->get_Categories(c.put());
+  HRESULT hr = info->get_Categories(c.put());
+  EXPECT_TRUE(SUCCEEDED(hr)) << "get_Categories failed with " << hr;
   return NamesOf(c.get());
 }
 
@@ -44,7 +57,7 @@
       R"("categories":["Red category","Bl\u00e9u","Say \"x\""],"flag":{"flagStatus":"flagged"},)"
       R"("singleValueExtendedProperties":[{"id":"Integer 0xe08","value":"5320"}]})";
   frame::ComPtr<IMailInfo> info = ParseGraphMailInfo(message);
-  ASSERT_TRUE(info);
+  ASSERT_TRUE(info) << "no MailInfo for " << message;
   EXPECT_EQ(InfoText(info.get(), "UIDL"), "AAMkAGUAAAwTW09AAA=");
   EXPECT_EQ(InfoText(info.get(), "Read"), "TRUE");
   EXPECT_EQ(InfoText(info.get(), "Size"), "5320");
@@ -52,10 +65,20 @@
   EXPECT_EQ(CategoryNames(info.get()), (std::vector<std::string>{"Red category", "Bl\xc3\xa9u", "Say \"x\""}));
 
   frame::ComPtr<IMailInfo> bare = ParseGraphMailInfo(R"({"id":"B","isRead":"yes","singleValueExtendedProperties":[{"value":"0"}]})");
-  ASSERT_TRUE(bare);
+  ASSERT_TRUE(bare) << "no MailInfo for message B";
   EXPECT_EQ(InfoText(bare.get(), "Read"), "FALSE");
   EXPECT_EQ(InfoText(bare.get(), "FollowUpFlag"), "notFlagged");
   EXPECT_EQ(InfoText(bare.get(), "Size"), "0");
+}
+
+TEST_F(GraphJson, AnUnusableAnswerGivesNoMessageId) {
+  for (const char* answer : kUnusableAnswers) {
+    SCOPED_TRACE(std::string("answer: ") + answer);
+    frame::ComPtr<IMailInfo> info = ParseGraphMailInfo(answer);  // null, or with empty properties
+    EXPECT_EQ(info ? InfoText(info.get(), "UIDL") : std::string(), "");
+    EXPECT_EQ(ParseGraphFlagStatus(answer), "");
+    EXPECT_TRUE(GraphStringArray(answer, "categories").empty());
+  }
 }
 
 TEST_F(GraphJson, PagesNumberTheirMessagesOnAndHandBackTheNextLink) {
@@ -66,10 +89,26 @@
   EXPECT_EQ(next, "https://graph.microsoft.com/v1.0/me/messages?$skip=2");
   EXPECT_EQ(ParseGraphMailInfoList(R"({"value":[{"id":"m3"}]})", &list), "");
   ASSERT_EQ(list.size(), 3u);
+  for (size_t i = 0; i < list.size(); ++i) ASSERT_TRUE(list[i]) << "message " << i + 1 << " has no MailInfo";
   EXPECT_EQ(InfoText(list[2].get(), "Index"), "3");
   EXPECT_EQ(InfoText(list[2].get(), "UIDL"), "m3");
   EXPECT_EQ(ParseGraphTotalItemCount(GraphInboxJson()), 60);
   EXPECT_EQ(ParseGraphTotalItemCount("{]"), 0);
+}
+
+TEST_F(GraphJson, AnUnusablePageLeavesTheListAndItsNumbersAlone) {
+  std::vector<frame::ComPtr<IMailInfo>> list;
+  EXPECT_EQ(ParseGraphMailInfoList(R"({"value":[{"id":"m1"}]})", &list), "");
+  for (const char* answer : kUnusableAnswers) {
+    SCOPED_TRACE(std::string("answer: ") + answer);
+    EXPECT_EQ(ParseGraphMailInfoList(answer, &list), "");
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(ParseGraphTotalItemCount(answer), 0);
+  }
+  EXPECT_EQ(ParseGraphMailInfoList(R"({"value":[{"id":"m2"}]})", &list), "");
+  ASSERT_EQ(list.size(), 2u);
+  ASSERT_TRUE(list[1]) << "message 2 has no MailInfo";
+  EXPECT_EQ(InfoText(list[1].get(), "Index"), "2");
 }
 
 TEST_F(GraphJson, TheHeaderListBecomesAHeaderBlock) {
@@ -83,6 +122,13 @@
             "To: \"Ann\" <ann@example.org>,\r\n  bob@example.org\r\n");
   EXPECT_EQ(ParseGraphMessageHeader(R"({"internetMessageHeaders":[{"name":"subject","value":"=?utf-8?Q?x?="}]})"),
             "subject: =?utf-8?Q?x?=\r\n");
+}
+
+TEST_F(GraphJson, AnUnusableAnswerGivesNoHeaderBlock) {
+  for (const char* answer : kUnusableAnswers) {
+    SCOPED_TRACE(std::string("answer: ") + answer);
+    EXPECT_EQ(ParseGraphMessageHeader(answer), "");
+  }
 }
 
 TEST(GraphFolderReader, FoldersNeedANameAndAnId) {
@@ -99,5 +145,18 @@
   EXPECT_FALSE(folders[1].hasChildren);
 }
 
+TEST(GraphFolderReader, AnUnusableAnswerGivesNoFolder) {
+  std::vector<GraphFolderEntry> folders;
+  for (const char* answer : kUnusableAnswers) {
+    SCOPED_TRACE(std::string("answer: ") + answer);
+    EXPECT_EQ(ParseGraphFolderList(answer, &folders), "");
+    EXPECT_TRUE(folders.empty());
+    GraphFolderEntry entry = ParseGraphFolderEntry(answer);
+    EXPECT_EQ(entry.id, "");
+    EXPECT_EQ(entry.name, "");
+    EXPECT_FALSE(entry.hasChildren);
+  }
+}
+
 }  // namespace
 }  // namespace qp::test
